Rows built with LayoutBuilder need a fixed pixel width for each cell, so a row that should reach the right margin depends on sums done by hand. Let a cell with a negative width take the space its row leaves between the margins, shared evenly if there are several. The receipt's title, bill number and time rows should use this and keep their present widths.

At present line() knows nothing about the space available in a row. It starts at leftMargin, sets each CellWidth to qMax(10, spec.width) and advances left by that amount. A row therefore ends at the right margin only if its author has subtracted both margins from the page width and divided the result by hand. makeReceiptLayout() shows the cost: its comment explains that the widths must add up to 272 and warns that widening one cell means narrowing a neighbour. The 86 for VarOperator and the 226 for VarDateTime are simply what the other cells leave of those 272 pixels.

The builder already holds pageWidth, leftMargin and rightMargin, so line() can do this subtraction itself. It needs a way to recognise a cell that wants the remainder, and a negative width suits that: it has no meaning as a size and today just ends up as 10 pixels. Zero is less safe, because a caller may pass it to get the minimum width, so zero keeps giving 10. A separate member in CellSpec would read more clearly but would change the shared header for a small gain. Stretching the last cell of every row is wrong, because callers also build rows that stop short of the margin on purpose, such as a single 100-pixel cell on a 400-pixel page.

The remainder has to be known before the first cell is placed, since the open cell may stand anywhere in the row. I therefore go over the specs once beforehand, subtract the fixed widths and count the open cells. The fixed widths must be subtracted after the minimum of 10 is applied, or a cell of width 4 would push the row 6 pixels past the margin. Each open cell then takes the remaining space divided by the number of open cells still to be placed, so the pixels lost to integer division reach the later cells. If the fixed cells have already used up the row, an open cell still gets 10 pixels and the row overflows, as an overfull row does now.

Take a page 400 wide with margins of 10, which leaves 380. Widths of 100 and -1 give cells of 100 and 10 today, and will give 100 and 280. With 99, -1 and -1, the two open cells get 140 and 141. In the receipt, 302 less two margins of 15 is 272; the bill number row has 46, 80 and 60 fixed, so its last cell gets 86 as before. The time row gets 226 and the title 272, so those three rows keep their geometry.

A test should pin down the 280 case, an open cell placed before a fixed one, the uneven split, and the 10-pixel minimum both for a full row and for width 0. Comparing the receipt's cell widths with the present values is worthwhile too. The receipt comment also has to change, because its warning about neighbours will then apply only to the rows whose widths are all fixed.

@@ -91,15 +91,32 @@
 }
 
 // Appends one line below those already added. Its index is the number of lines before it, which is
-// also the number merge() expects.
+// also the number merge() expects. A cell with a negative width takes what the other cells leave
+// of the row between the margins; several such cells share it evenly.
 LayoutBuilder &LayoutBuilder::line(const QString &band, const QList<CellSpec> &cells, const QString &printProperty)
 {
     auto line = std::make_unique<TReportLine>();
     line->BandProPerty = band;
     line->BandPrintProPerty = printProperty;
     line->LineIndex = int(m_layout.lines.size());
+    // The fixed cells count with the width they really get, the minimum of 10 included.
+    int rest = m_layout.pageWidth - m_layout.leftMargin - m_layout.rightMargin;
+    int openCells = 0;
+    for (const CellSpec &spec : cells) {
+        if (spec.width < 0)
+            ++openCells;
+        else
+            rest -= qMax(10, spec.width);
+    }
     int left = m_layout.leftMargin;
     for (const CellSpec &spec : cells) {
+        int width = spec.width;
+        if (width < 0) {
+            // Dividing what is still left each time hands the odd pixels to the later cells.
+            width = rest / openCells;
+            rest -= width;
+            --openCells;
+        }
         auto *cell = new TReportCell;
         // The pointer stays valid when the line is moved into the layout below, since only the
         // unique_ptr moves and not the line it holds.
@@ -108,7 +125,7 @@
         cell->CellLeft = left;
         // The next cell starts after the widened cell, not after the requested width: a width of 4
         // takes 10 pixels and pushes the cells to its right 6 further.
-        cell->CellWidth = qMax(10, spec.width);
+        cell->CellWidth = qMax(10, width);
         left += cell->CellWidth;
         cell->CellText = spec.text;
         cell->SourceKind = spec.kind;
@@ -164,26 +181,29 @@
     return std::move(m_layout);
 }
 
-// In every row the cell widths add up to 272, which is the page width of 302 less a margin of 15
-// on either side. Anyone who widens a cell has to take the same amount from its neighbours, or the
-// row runs into the right margin.
+// In every row the cells take 272 pixels together, which is the page width of 302 less a margin of
+// 15 on either side. A restOfRow cell adjusts itself when another cell of its row is widened. In a
+// row of fixed widths, anyone who widens a cell has to take the same amount from its neighbours,
+// or the row runs into the right margin.
 ReportLayout makeReceiptLayout()
 {
     // 80 mm roll paper: 72 mm printable, 272 pixels at 96 dpi.
     LayoutBuilder b(302, 1123, 15, 800, 2970);
+    // Negative, so that line() gives the cell what the others leave of the row.
+    const int restOfRow = -1;
     // Works on a copy of the spec and turns off the borders that a CellSpec has by default.
     auto plain = [](CellSpec c) {
         c.borders = false;
         return c;
     };
-    CellSpec title = plain(textCell(QStringLiteral("欢迎光临"), 272, 1));
+    CellSpec title = plain(textCell(QStringLiteral("欢迎光临"), restOfRow, 1));
     title.fontHeight = -22;
     b.line(QStringLiteral("标题"), { title });
     b.line(QString(), { plain(textCell(QStringLiteral("单号:"), 46)), plain(varCell(QStringLiteral("VarBillNo"), 80)),
                           plain(textCell(QStringLiteral("收银员:"), 60)),
-                          plain(varCell(QStringLiteral("VarOperator"), 86)) });
+                          plain(varCell(QStringLiteral("VarOperator"), restOfRow)) });
     b.line(QString(), { plain(textCell(QStringLiteral("时间:"), 46)),
-                          plain(varCell(QStringLiteral("VarDateTime"), 226)) });
+                          plain(varCell(QStringLiteral("VarDateTime"), restOfRow)) });
     // The table in a smaller face: price and amount have room for 99,999.99 and the quantity
     // for a weighed 12.345, and six characters of a name still go on a line.
     const int nameWidth = 92, qtyWidth = 48, priceWidth = 66, amountWidth = 66;
